When the file passed to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents, so a player who keeps preferences or saves in another folder through a link loses that setup on the first write.

A save should update the file behind the link and leave the link in place, also when links are chained or that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail with a clear error. Paths that are not links should behave as before.

WriteFileAtomically derives everything from the path it is given: the folder is FolderOf(file), the temporary is file with ".tmp" appended, and the last step before the folder is synced is a rename of the temporary onto file. POSIX rename does not follow a symbolic link in its destination; it replaces the directory entry itself. So if file is a link, the new bytes end up in a regular file where the link was, and the file the link named is never touched. The function still succeeds, so nothing tells the caller that the setup is broken.

The preference store passes its file_ member here, and the data handler and the save tools pass a path of their own. None of those calls says anything about links, so the right place to deal with them is inside this function, once for all of them. The signature can stay as it is. A path that is not a link has to give the same folder, temporary name and rename destination as it does today.

Take /cfg/prefs.txt as a link to ../dots/prefs.txt. At present dir is /cfg, the temporary is /cfg/prefs.txt.tmp, and the rename turns /cfg/prefs.txt into a regular file while /dots/prefs.txt stays old. With the links followed first, target becomes /cfg/../dots/prefs.txt, dir becomes /cfg/../dots, and the temporary is created next to the real file. The rename then replaces /dots/prefs.txt, and the link in /cfg still points to it.

The simplest alternative would be to open the link and write through it, but that gives up the atomic replacement that the function exists for. Keeping the temporary beside the link and only changing the rename destination is no good either, because the link may cross to another file system, where rename fails with EXDEV. Therefore the folder, the temporary and the destination must all come from the resolved path. I also pass on std::filesystem::canonical, because it fails when the final file is missing, and a link to a file that has not been written yet is a reasonable first-run state.

So I follow the links by hand with is_symlink and read_symlink. A relative link counts from the folder that holds it, which is what parent_path() / next expresses, and the same operator yields an absolute next unchanged. I deliberately do not normalise the result: if /cfg were itself a link, collapsing /cfg/.. as text could name a different folder from the one the kernel reaches. If is_symlink fails for a reason such as a missing folder, it returns false, the path stays as it is, and the later steps meet the problem as they do now.

Following links brings two cases that need a guard. A link that points to itself would loop forever, so I stop after 40 links, the limit Linux uses for one lookup, and describe ELOOP. The second case is a link to something that exists but is not a regular file. With prefs.txt linked to /dev/null, the present lines replace the link; simply following it would aim the rename at /dev/null, and with enough privileges that would remove the device. The new check sets an error saying that the path does not lead to a regular file, and it returns before any temporary is created. It applies only when at least one link was followed, so a plain path gets no new check.

Some results do change for links. A circular link, or one to a folder or device, is overwritten today and will now make the save fail. The real file's folder must also be writable, since the temporary is created there. For a dangling link, create_directories now works on the target's folder and creates it if needed. The "cannot replace" message will name the resolved file, which is the one that could not be replaced.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes. A dangling link should end with its target created. A self-referencing link and a link to a folder should return false with error set and leave the link alone. One case with a plain path should confirm that the file is replaced and that no .tmp file remains.

@@ -53,6 +53,37 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// If `file` is a symbolic link, replaces it with the path the link leads to, through any further
+// links. The file at the end may be missing. Returns false, having described the error, if the
+// links run in a circle or end at something that is not a regular file.
+bool FollowLinks(fs::path& file, std::string& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  const fs::path first = file;
+  std::error_code ec;
+  int followed = 0;
+  while (fs::is_symlink(file, ec)) {
+    if (followed == kMaxLinks) {
+      error = Describe("cannot follow the link", first, ELOOP);
+      return false;
+    }
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = Describe("cannot read the link", file, ec.value());
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+    ++followed;
+  }
+  // A rename onto a folder fails, and a rename onto a device would remove the device.
+  const fs::file_status end = fs::status(file, ec);
+  if (followed > 0 && fs::exists(end) && !fs::is_regular_file(end)) {
+    error = "\"" + first.string() + "\" does not lead to a regular file";
+    return false;
+  }
+  return true;
+}
+
 // Writes, syncs and closes the temporary file; returns 0 or the errno, having described it.
 int WriteTemporary(const fs::path& temp, std::string_view bytes, std::string& error) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -110,21 +141,25 @@
 }
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes, std::string& error) {
-  const fs::path dir = FolderOf(file);
+  // Replace the file behind a link, not the link itself. The temporary goes beside that file,
+  // because a rename cannot cross file systems.
+  fs::path target = file;
+  if (!FollowLinks(target, error)) return false;
+  const fs::path dir = FolderOf(target);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
     error = Describe("cannot create the folder", dir, ec.value());
     return false;
   }
-  fs::path temp = file;
+  fs::path temp = target;
   temp += ".tmp";
   if (WriteTemporary(temp, bytes, error) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    error = Describe("cannot replace", file, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = Describe("cannot replace", target, errno);
     ::unlink(temp.c_str());
     return false;
   }
